The BLE stream tests only ever open a stream to one fixed address, with one dive computer on the fake adapter. A diver can have two computers of the same model in range. Both then advertise the same name, and only the address tells them apart. Nothing in the fixture lets a test choose between them. Please cover that situation: a stream must connect to and hear the computer whose address was asked for, and access codes given by two computers must each come back to their own computer. Existing tests should keep working as written.

The fixture's `connect` builds the `BleStream::Options` itself and sets `o.address = address`, where `address` is the file-wide constant ending in `12:34`. Its only parameter is `attemptMs`, so a test can change how long a connection attempt lasts but not which device it goes to. A stream to a second device would need its own copy of the options, including the cancel, PIN and secret lambdas that tie the stream to the fixture.

This matters because the address is the only thing that identifies a particular computer. Two computers of one model carry the same `deviceName`, so an implementation that matched on the name, or took the first device BlueZ lists, would behave correctly with a single computer. With two in range it could download from the wrong one. The access code has the same weakness. The comment in the access-code test says each device keeps its own, but its key is built from `address` alone, so a code filed under the wrong device's key would go unnoticed where two devices are involved.

I want the target address to be an argument, so the body of `connect` becomes `connectTo(const std::string& target, int attemptMs = 12000)`, and `connect` stays as a thin wrapper that passes `address`. A second defaulted parameter on `connect` would also work, but then every test that picks a device would have to repeat 12000 just to reach it. A mutable fixture field, like `pin`, would hide the choice of device away from the call that depends on it. I call the parameter `target` because the `askPin` lambda inside already has a parameter named `device`.

Existing calls resolve as before. `connect()` still gives `o.address` the value ending in `12:34` and an attempt of 12000 ms, and `connect(40000)` still passes 40000 through. With the new helper, `connectTo(otherAddress)` gives `o.address` the value ending in `12:35` with the same 12000 ms default. The secret lambdas still capture `this`, so streams to both computers share one secret store, which is exactly what the access-code test needs.

The first new test puts both computers on the fake under the same name and opens each in turn. The fake then sends a notification from the chosen address, and the stream must return those two bytes. That shows which device the stream is listening to, which the name cannot do. The test also expects exactly one `Connect` on the chosen device's path. The second pass gives that count extra weight: if the first stream had gone to `address` by mistake, `address` would already have one `Connect` before its own turn and would end up with two.

I deliberately read only the call record of the device just connected. The fake probably creates some of its objects only once a device is discovered or connected, so asking for the calls of an untouched device could fail for reasons unrelated to the stream. Closing the stream at the end of each pass also keeps the two connections from overlapping, since simultaneous downloads are a separate question.

The second new test gives `address` sixteen bytes of 0x11 and `otherAddress` sixteen bytes of 0x22, each over its own connection, and then reconnects to both and reads the codes back. If both shared one key, the second code would overwrite the first, and `address` would read back 0x22 instead of 0x11. Both codes must be stored before either is read back, because a loop that stored and read one computer at a time would pass even with a shared key.

The read buffer starts as 0xEE, so an ioctl that reports success without filling it also fails the comparison. The stored text format needs no check here, because this test is only about keeping the two codes separate. Only public calls are involved: `addDiveComputer` and `notify` on the fake already take an address, and `BleStream::Options` already has the field. So the whole change stays inside the tests and asks nothing new of the stream.

@@ -29,6 +29,8 @@
 namespace {
 
 const std::string address = "D4:CA:6E:00:12:34";
+// A second computer of the same model, for tests that need two in range.
+const std::string otherAddress = "D4:CA:6E:00:12:35";
 const std::string deviceName = "Perdix 2";
 
 class BleStreamTest : public ::testing::Test {
@@ -42,9 +44,9 @@
 
     // The lambdas capture this, so the stream's cancel, PIN and secret requests read and write the
     // fixture's fields while the test runs.
-    std::unique_ptr<BleStream> connect(int attemptMs = 12000) {
+    std::unique_ptr<BleStream> connectTo(const std::string& target, int attemptMs = 12000) {
         BleStream::Options o;
-        o.address = address;
+        o.address = target;
         o.product = "Perdix 2";
         o.cancelled = [this] { return cancelled.load(); };
         o.secrets.askPin = [this](const std::string& device) {
@@ -58,6 +60,11 @@
         o.scanMs = 3000;
         o.connectAttemptMs = attemptMs;
         return BleStream::connect(o);
+    }
+
+    // Most tests have one computer only, the one start() adds.
+    std::unique_ptr<BleStream> connect(int attemptMs = 12000) {
+        return connectTo(address, attemptMs);
     }
 
     // out is prefilled with 0xEE and actual with 99 so that bytes or a count the callback never
@@ -132,6 +139,27 @@
     const auto notify = fake.calls(FakeBluez::devicePath(address) + "/service0020/char0023");
     ASSERT_EQ(notify.size(), 1u);
     EXPECT_EQ(notify[0].method, "StartNotify");
+}
+
+// Two computers of one model share a name, so only the address tells them apart. Each is opened in
+// turn: a stream that always took the same one would fail.
+TEST_F(BleStreamTest, TheAddressPicksBetweenComputersOfOneName) {
+    start();
+    fake.addDiveComputer(otherAddress, deviceName);
+    for (const std::string& target : {otherAddress, address}) {
+        SCOPED_TRACE(target);
+        auto stream = connectTo(target);
+        EXPECT_EQ(stream->name(), deviceName);
+        // Only the chosen computer sends, so the packet shows which one the stream hears.
+        fake.notify(target, {0x01, 0x02});
+        std::vector<uint8_t> packet;
+        ASSERT_EQ(read(*stream, packet, 244), DC_STATUS_SUCCESS);
+        EXPECT_EQ(packet, (std::vector<uint8_t>{0x01, 0x02}));
+        int connects = 0;
+        for (const auto& c : fake.calls(FakeBluez::devicePath(target))) connects += c.method == "Connect";
+        EXPECT_EQ(connects, 1);
+        stream->close();
+    }
 }
 
 // The 30-byte packet read through a 20-byte buffer yields 20 then 10 bytes; the 10 leftover bytes
@@ -437,6 +465,31 @@
     }
 }
 
+// Both codes are stored before either is read back, so a key the computers shared would show.
+TEST_F(BleStreamTest, AccessCodesOfTwoComputersStayApart) {
+    start();
+    fake.addDiveComputer(otherAddress, deviceName);
+    std::map<std::string, std::vector<uint8_t>> codes{
+        {address, std::vector<uint8_t>(16, 0x11)},
+        {otherAddress, std::vector<uint8_t>(16, 0x22)},
+    };
+    for (auto& [target, code] : codes) {
+        auto stream = connectTo(target);
+        ASSERT_EQ(BleStream::callbacks.ioctl(stream.get(), DC_IOCTL_BLE_SET_ACCESSCODE, code.data(), 16),
+                  DC_STATUS_SUCCESS);
+        stream->close();
+    }
+    for (const auto& [target, code] : codes) {
+        SCOPED_TRACE(target);
+        auto stream = connectTo(target);
+        std::vector<uint8_t> kept(16, 0xEE);
+        ASSERT_EQ(BleStream::callbacks.ioctl(stream.get(), DC_IOCTL_BLE_GET_ACCESSCODE, kept.data(), 16),
+                  DC_STATUS_SUCCESS);
+        EXPECT_EQ(kept, code);
+        stream->close();
+    }
+}
+
 TEST_F(BleStreamTest, AccessCodeIsKeptPerDeviceAndReadBackOnTheNextConnection) {
     // Access codes are stored under a key with the device's address, so each device keeps its own.
     const std::string key = "ble_access_code " + address;
